When the remove button of the frames panel has no effect because the editor refuses the removal, nothing records it. Please leave a diagnostic message giving the frame asked for, whether it was really selected, and the image's frame count, so that a dead click can be explained.

Button8Click passes selectedFrame(ListBox3) straight to removeFrame and emits frameRemoved when the result is true. A false result is dropped: no signal, no message, no trace. The document's own contract says that frame 0, or a frame the record lacks, is refused, so this is an ordinary outcome and not an exotic one. The index alone would not explain it either, because selectedFrame answers 0 both for the first row and for an empty selection.

I want the refusal in the log and not in a message box. A box would change what the user sees, and tests that answer the prompter would probably notice it. Qt's categorised logging fits, since the file is built on Qt already and a category lets someone filter these messages separately. Info is the right level: refusing to remove the first frame is correct behaviour, so a warning would overstate it. One message per refused click is also not noisy.

The selection state, the index and the frame count are read before removeFrame runs, so the message describes the request as it was made, whatever the editor does to the list or the document meanwhile. The successful path still emits frameRemoved once and logs nothing. The message states facts and does not claim a reason, because removeFrame returns only a bool and the panel would be guessing.

Take an image of three frames. With row 0 selected, a click today leaves no output; afterwards it logs "Frame 0 not removed: selected in the list, 3 frames in the image". With no row selected, the same index is passed and today's silence is the same, but the message then reads "not selected in the list". A test should pin down both texts, check that frameRemoved stays silent in both cases, and check that removing frame 1 emits the signal without this message.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
@@ -31,6 +32,9 @@
 #include <algorithm>
 
 namespace {
+
+// What the panel asked for and did not get, where the user is shown no message about it.
+Q_LOGGING_CATEGORY(framesLog, "app.frames")
 
 // Several fallback families, so the Georgian effect names still draw where one of the fonts lacks
 // that script.
@@ -273,9 +277,18 @@
 
 void FramesPanel::Button8Click()
 {
+    // Taken before the removal, so a refusal is logged as it was asked for.
+    const bool selected = !ListBox3->selectedItems().isEmpty();
+    const int frame = selectedFrame(ListBox3);
+    const int count = session_.document().frameCount();
     // frameRemoved is emitted only when the editor reports the removal done.
-    if (session_.editor().removeFrame(selectedFrame(ListBox3)))
+    if (session_.editor().removeFrame(frame)) {
         emit frameRemoved();
+        return;
+    }
+    // selectedFrame gives 0 for an empty selection as well, so the message tells the two apart.
+    qCInfo(framesLog, "Frame %d not removed: %s in the list, %d frames in the image", frame,
+           selected ? "selected" : "not selected", count);
 }
 
 void FramesPanel::Button9Click()
